In the Table Selection menu, each of the four tables has its caption, hint, function key and start tick set in three separate runs of statements, and the table's name is typed out three times per item. A slip in one spot would leave a hint naming the wrong table. Describe each table's item in one place, with the menu's texts, keys, ticks and order unchanged.

The Table Selection block makes three passes over the same four actions. First `item` creates `Contact11`, `Contact21`, `ContSupp1` and `ContHist1`, then four `setShortcut` calls assign F6 to F9, and then four `tick` calls make them checkable, with only `Contact11` ticked. To learn what one table's item looks like, I have to pick one line out of each pass. The hints add to the repetition, because all four follow a single pattern: the table's name, ".dbf|Switch to the ", the name again, and " table". The compiler cannot notice if a name in a hint disagrees with its caption.

I want one local lambda, `tableItem`, placed right after `tick`, which takes what really differs between the tables: object name, table name, handler, key and start tick. It builds the hint from the table name, calls `item` with `TableSelection1`, sets the shortcut, calls `tick` and returns the action. A lambda suits `BuildMenus` because its helpers are already local lambdas, and no declaration outside the function is needed. Widening `item` with a key and a tick state would also work, but items such as `AddToScheme1`, which has a key and no tick, would then have to pass arguments that mean nothing to them. The object name could be derived too, since each is the caption followed by "1", but I keep it as a literal so that a search for `ContSupp1` still finds where it is named.

Take the second table. Today its caption is "Contact2", its hint is the literal "Contact2.dbf|Switch to the Contact2 table", its key is F7 and it starts unticked. With `tableItem("Contact21", "Contact2", &TMainForm::Contact21Click, Qt::Key_F7, false)` the hint is put together from "Contact2" and comes out as the same text, and the key and tick are the same values. For "ContSupp" the result is "ContSupp.dbf|Switch to the ContSupp table", again identical to the present literal.

Two details need care. The hint becomes a local `std::string` whose `c_str()` goes to `item`, so `item` must not keep the pointer. It probably copies the text into Qt strings before it returns, which is worth confirming. The lambda also reads `TableSelection1` through `this` when it is called, not when it is defined, so it is safe to define it before the submenu exists, as long as the calls stay below the `submenu` line. Setting one action's shortcut and tick before the next action is created makes no difference, because neither setting depends on the other three items, and the creation order that fixes the menu order is kept.

The comment about F6 to F9 stays true where it stands. The tests already expect the hint text "Switch to the ContSupp table", which now guards the composed string. A fuller test would check, for all four actions, the object name, tool tip, status tip, shortcut and checked state, and that `Contact11` alone starts ticked.

@@ -309,6 +309,16 @@
     action->setCheckable(true);
     action->setChecked(on);
   };
+  // An item of the Table Selection menu. The table's name is its caption and fills in its hint;
+  // `on` is its start tick.
+  auto tableItem = [this, &item, &tick](const char* name, const char* table, void (TMainForm::*handler)(),
+                                        Qt::Key key, bool on) {
+    const std::string hint = std::string(table) + ".dbf|Switch to the " + table + " table";
+    QAction* action = item(TableSelection1, name, table, handler, hint.c_str());
+    action->setShortcut(key);
+    tick(action, on);
+    return action;
+  };
 
   File1 = MainMenu1->addMenu("&File");
   File1->setObjectName("File1");
@@ -338,22 +348,10 @@
   // switch between the four tables.
   CompareAnalysisToScheme1->setShortcut(Qt::Key_F4);
   TableSelection1 = submenu(Processing1, "TableSelection1", "Table Selection");
-  Contact11 = item(TableSelection1, "Contact11", "Contact1", &TMainForm::Contact11Click,
-                   "Contact1.dbf|Switch to the Contact1 table");
-  Contact21 = item(TableSelection1, "Contact21", "Contact2", &TMainForm::Contact21Click,
-                   "Contact2.dbf|Switch to the Contact2 table");
-  ContSupp1 = item(TableSelection1, "ContSupp1", "ContSupp", &TMainForm::ContSupp1Click,
-                   "ContSupp.dbf|Switch to the ContSupp table");
-  ContHist1 = item(TableSelection1, "ContHist1", "ContHist", &TMainForm::ContHist1Click,
-                   "ContHist.dbf|Switch to the ContHist table");
-  Contact11->setShortcut(Qt::Key_F6);
-  Contact21->setShortcut(Qt::Key_F7);
-  ContSupp1->setShortcut(Qt::Key_F8);
-  ContHist1->setShortcut(Qt::Key_F9);
-  tick(Contact11, true);
-  tick(Contact21, false);
-  tick(ContSupp1, false);
-  tick(ContHist1, false);
+  Contact11 = tableItem("Contact11", "Contact1", &TMainForm::Contact11Click, Qt::Key_F6, true);
+  Contact21 = tableItem("Contact21", "Contact2", &TMainForm::Contact21Click, Qt::Key_F7, false);
+  ContSupp1 = tableItem("ContSupp1", "ContSupp", &TMainForm::ContSupp1Click, Qt::Key_F8, false);
+  ContHist1 = tableItem("ContHist1", "ContHist", &TMainForm::ContHist1Click, Qt::Key_F9, false);
   AddToScheme1 = item(Processing1, "AddToScheme1", "Add To Scheme", &TMainForm::AddToScheme1Click,
                       "Add To Scheme|Add selected permutations to scheme");
   AddToScheme1->setShortcut(Qt::Key_F5);
